The failed-read test of the prefetching secure item store repeats the fixture's setup by hand, and its local `store` hides the fixture's member of that name with a different type. The setup should exist once, so the tests read alike and check what they check today.

The fixture's constructor builds a `FakeSecureItemStore`, keeps a raw pointer to it in `store`, puts "cached" under `activation`, wraps the fake and prefetches two items. `AFailedReadIsAskedAgain` needs the same arrangement with two differences: the fake answers `interactionNotAllowed` before the prefetch begins, and only `activation` is prefetched. The constructor has already started its prefetch when a test body runs, so the test builds a second fake and wrapper of its own. There `store` is the wrapper, while in the fixture `store` is the fake behind it, which is easy to misread.

I move the setup into a fixture method, `start`, that takes the items to prefetch and an optional copy status. The constructor calls it with both items and no status, and the failed-read test calls it again with its own arguments. Setting `store->copyStatus` on the existing fixture from the test body would not do, because the prefetch thread may already have read the items, and the write would race with it. The status therefore has to be in place before `prefetch`, and `start` sets it there. A plain `TEST` is no way out either, since GoogleTest does not allow it to share a suite name with `TEST_F`.

I keep the item list as a parameter instead of always prefetching both items. With `activation` alone, the prefetch makes one read and the retry makes the second, so `copyCalls` is still expected to be 2. Prefetching `deviceId` as well would change that number for a reason that has nothing to do with the retry. Calling `start` a second time replaces the wrapper from the constructor, whose destructor probably joins its thread. That thread works on its own fake and never goes through the fixture's `store` pointer, so repointing `store` first is harmless.

For the locked case, the first `copyMatching(service, activation)` gives `interactionNotAllowed` both before and after the change. Once the status is reset, the next read gives "cached". For the default fixture, `copyStatus` is assigned an empty optional, which is the value it already has, so the other tests start from the same state as now. The existing assertions pin all of this down, and no new case is needed.

@@ -12,13 +12,19 @@
 
 class PrefetchingSecureItemStoreTest : public ::testing::Test {
 protected:
-    PrefetchingSecureItemStoreTest()
+    PrefetchingSecureItemStoreTest() { start({ { service, activation }, { service, deviceId } }); }
+
+    // Starts over with a store that holds the activation, and reads the items ahead. With a copy
+    // status, every read of the store behind answers it until the test resets it.
+    void start(const QList<PrefetchingSecureItemStore::Item> &items,
+        std::optional<SecureItemStatus> copyStatus = std::nullopt)
     {
         auto fake = std::make_unique<FakeSecureItemStore>();
         store = fake.get();
         store->put(service, activation, "cached");
+        store->copyStatus = copyStatus;
         prefetching = std::make_unique<PrefetchingSecureItemStore>(std::move(fake));
-        prefetching->prefetch({ { service, activation }, { service, deviceId } });
+        prefetching->prefetch(items);
     }
 
     FakeSecureItemStore *store = nullptr;
@@ -55,18 +61,13 @@
 TEST_F(PrefetchingSecureItemStoreTest, AFailedReadIsAskedAgain)
 {
     // The prefetched read failed (a keyring locked at start, the prompt dismissed).
-    auto fake = std::make_unique<FakeSecureItemStore>();
-    FakeSecureItemStore *locked = fake.get();
-    locked->put(service, activation, "cached");
-    locked->copyStatus = SecureItemStatuses::interactionNotAllowed;
-    PrefetchingSecureItemStore store(std::move(fake));
-    store.prefetch({ { service, activation } });
-    EXPECT_EQ(
-        store.copyMatching(service, activation).status, SecureItemStatuses::interactionNotAllowed);
+    start({ { service, activation } }, SecureItemStatuses::interactionNotAllowed);
+    EXPECT_EQ(prefetching->copyMatching(service, activation).status,
+        SecureItemStatuses::interactionNotAllowed);
 
-    locked->copyStatus.reset();
-    EXPECT_EQ(store.copyMatching(service, activation).data, QByteArray("cached"));
-    EXPECT_EQ(locked->copyCalls, 2);
+    store->copyStatus.reset();
+    EXPECT_EQ(prefetching->copyMatching(service, activation).data, QByteArray("cached"));
+    EXPECT_EQ(store->copyCalls, 2);
 }
 
 TEST_F(PrefetchingSecureItemStoreTest, AWriteIsKeptAndAFailedWriteForgetsTheItem)
